The crypto tests say nothing about the random byte source: nothing checks that a request returns the asked length, or that the whole buffer is random. The UUID test has a related hole, because it accepts hyphens in the wrong positions. Please cover both, so that a short or partly filled buffer, or an identifier with misplaced separators, fails a test.

The UUID test asserts a length of 36, looks at the version digit at index 14 and the variant at index 19, and then checks that every character belongs to the set of upper-case hex digits plus the hyphen. That last check treats the hyphen like any other permitted character, so the grouping itself is not pinned down. The header also declares `randomBytes`, documented as returning cryptographically random bytes. It needs checks of its own, because a passing UUID test says little about arbitrary request sizes.

Take the string "E621E1F8C-36C-495A-93FC-0C247A3E6E5F", where the first hyphen has slipped from index 8 to index 9. It still has 36 characters, a '4' at index 14 and a '9' at index 19, so it satisfies each per-string check there is now. The new loop requires a hyphen at indices 8, 13, 18 and 23 and at no other index, so this string fails at index 8 and again at index 9. I considered a regular expression, but it would need another include and would not report the offending position. I keep the alphabet check, because the two together mean that each remaining character is a hex digit.

For `randomBytes` there is no reference vector, so the test has to rely on properties. The length comes first: requests of 1, 15, 16, 17 and 4096 bytes must return exactly that many. Comparing whole buffers for uniqueness is the obvious second check, but it is weak by itself. If a 64-byte buffer always ended in a zero byte, 200 draws would still be distinct, because the other 63 bytes differ. I therefore also record each position at which a later draw differs from the first one. With that faulty buffer the set of positions would hold 63 entries and not 64, and the test would fail.

A test on random data must not fail by chance. For a sound source, one position stays the same through all 199 later draws with probability 256 to the power of minus 199, and a collision between two 64-byte draws is just as negligible in practice. I deliberately do not count bits or test the distribution, since such thresholds either fail occasionally or are too loose to mean much. I also leave out a request for zero bytes, because the header does not spell out that case.

The per-position comparison indexes into both buffers, so the length of each draw is asserted before it is read, in the same way as the UUID test guards its own indexing. `std::set` already serves the UUID test and can hold both the draws and the positions, so no new include is needed. The comment at the top of the file describes how the outputs are verified, and a sentence there should explain that random output is compared with itself, since it has no known text.

@@ -2,7 +2,8 @@
  * Checks digests, hex, Base64, UUIDs and locks against fixed vectors, round trips and a second
  * thread. Encoders are compared with known text and then decoded back, so a mistake shared by both
  * directions would still show up against the literals. Malformed input must make a decoder report
- * failure and not return partial bytes.
+ * failure and not return partial bytes. Random output has no known text to compare with, so repeated
+ * draws are compared with one another.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,29 @@
   for (const char* bad : {"Zm9", "Zm9v!", "Z===", "Zg=a", "=Zg="}) EXPECT_FALSE(fnd::base64Decode(bad)) << bad;
 }
 
+TEST(Crypto, RandomBytesFillTheWholeRequestAndDiffer) {
+  for (size_t count : {1u, 15u, 16u, 17u, 4096u}) EXPECT_EQ(fnd::randomBytes(count).size(), count);
+
+  const size_t size = 64;
+  const fnd::Bytes first = fnd::randomBytes(size);
+  ASSERT_EQ(first.size(), size);
+  std::set<fnd::Bytes> seen{first};
+  // Positions at which some later draw differs from the first. Distinct draws alone would not
+  // reveal a buffer that is only partly filled, because its random part still differs.
+  std::set<size_t> varied;
+  for (int i = 1; i < 200; ++i) {
+    fnd::Bytes next = fnd::randomBytes(size);
+    // Guards the indexing below.
+    ASSERT_EQ(next.size(), size);
+    for (size_t at = 0; at < size; ++at) {
+      if (next[at] != first[at]) varied.insert(at);
+    }
+    seen.insert(next);
+  }
+  EXPECT_EQ(seen.size(), 200u);
+  EXPECT_EQ(varied.size(), size);
+}
+
 TEST(Crypto, UuidsAreUpperCaseVersion4AndUnique) {
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
@@ -76,6 +100,12 @@
     EXPECT_EQ(u[14], '4');
     EXPECT_NE(std::string("89AB").find(u[19]), std::string::npos);
     EXPECT_EQ(u.find_first_not_of("0123456789ABCDEF-"), std::string::npos);
+    // The alphabet check accepts a hyphen anywhere. The groups are 8, 4, 4, 4 and 12 digits long,
+    // which fixes where the four hyphens stand.
+    for (size_t at = 0; at < u.size(); ++at) {
+      const bool separator = at == 8 || at == 13 || at == 18 || at == 23;
+      EXPECT_EQ(u[at] == '-', separator) << u << " at " << at;
+    }
     seen.insert(u);
   }
   EXPECT_EQ(seen.size(), 200u);
